Creating a table with a logical or date field fails when the field's length is left at 0, although each of these types has exactly one valid length: 1 byte for L and 8 bytes for D. The caller has to repeat a number that the engine already knows. A new table should accept L and D fields with length 0 and give them their proper width. A wrong non-zero length should still be refused with today's message, and so should length 0 for the other creatable types. Tables read from existing files should be judged exactly as they are now.

CheckWidth starts with a test that applies to every type: if `f.length < 1`, it returns "a field needs a length of at least 1". Only after that does it look at the type, where L must have length 1 and D must have length 8. The engine therefore knows the single valid length of both types, yet uses it only to reject other values. A caller who describes a new date field and leaves `length` at its default of 0 gets an error, even though only one answer was possible.

Take a new field BORN of type D with length 0. At present LayOutHeader passes it to CheckWidth unchanged, and the result is "field BORN (type D, length 0): a field needs a length of at least 1". With the new behaviour LayOutHeader sets the length to 8 first, so CheckWidth finds nothing wrong. A field PAID of type L with length 0 becomes 1 byte long in the same way.

The obvious alternative is to let CheckWidth itself accept 0 for these types. I don't want that, because LayOutHeader and ParseHeader share CheckWidth. A 0 in a field list for a new table means the caller did not state a width, but a 0 in a descriptor read from a file means the header is damaged. If CheckWidth accepted it, a damaged date field could pass as sound. Filling in the width belongs in LayOutHeader, before its call to CheckWidth, and the check for a positive length stays as strict as it is.

LayOutHeader now needs the same numbers that CheckWidth compares against, and I don't want 1 and 8 written in two functions. A small table, `kFixedWidths`, holds the type, its width and the sentence used when the width is wrong. `FindFixedWidth` returns the matching entry, or null for a type whose length may vary. The separate L and D cases in CheckWidth then become one lookup in the default branch. Types that are neither L nor D and have no case of their own get null there and still take any width, as the comment above the function promises.

Only a length of exactly 0 is filled in. A D field of length 7 keeps its 7 and is refused, before and after, with "field BORN (type D, length 7): a date field is 8 bytes long", because the sentence moves into the table word for word. A negative length is not treated as left out either, so -1 still fails the test for a positive length. Silently correcting a stated but wrong number would hide a mistake in the caller's field list.

A C, N or F field with length 0 has no entry in the table, so its length stays 0 and it gets the same error as today. I don't want to invent a default width for those types, since any number would be a guess about the data. The lookup comes after the `IsWritableType` test, so a type that cannot be created is still refused for that reason first. Decimals given for an L or D field are dropped just after the width is filled in, as they are now.

The width is set on `f`, the function's own field, and not on the caller's list, so a caller finds the final length in the resulting header. The code that creates a table passes that header on to SerializeHeader, so the stored descriptor should carry the filled-in width. Field offsets and the record length are probably summed from `f.length` after the check, which is worth confirming because they have to include the new value. The comment at the top of the file should also state the different meaning of 0 in the two directions.

A test should lay out a table with a C field of length 10, a D field of length 0 and an L field of length 0, then check that the lengths come out as 10, 8 and 1. It should also confirm that a D field of length 7, an L field of length 2 and a C field of length 0 are still refused. The last case I would pin down is on the reading side: a header whose date descriptor states width 0 must still be rejected by ParseHeader, since that is the behaviour a later simplification could most easily break.

@@ -5,6 +5,8 @@
  * turns that result into bytes. Both builders of field lists start offsets at 1, since byte 0 of a
  * record is its deleted flag, and share CheckWidth. Failures come back as text, with an empty
  * string for success, and `out` is meaningful only then.
+ * A length of 0 means different things in the two directions: in a list for a new table it leaves
+ * the width of an L or D field to LayOutHeader, while in bytes read from a file it is damage.
  */
 #include "dbf/dbf_header.h"
 
@@ -38,6 +40,25 @@
 // autoincrement ('+'). The engine reads them as raw bytes and never writes them.
 bool KnownTypeByte(unsigned char type) {
     return (type >= 'A' && type <= 'Z') || type == '0' || type == '@' || type == '+';
+}
+
+// A type that comes in one width only, with what to say of a field that has another.
+struct FixedWidth {
+    char type;
+    int width;
+    const char* rule;
+};
+constexpr FixedWidth kFixedWidths[] = {
+    {'L', 1, "a logical field is 1 byte long"},
+    {'D', 8, "a date field is 8 bytes long"},
+};
+
+// The entry of a type in the table above, or null for a type whose length may vary.
+const FixedWidth* FindFixedWidth(char type) {
+    for (const FixedWidth& fixed : kFixedWidths)
+        if (fixed.type == type)
+            return &fixed;
+    return nullptr;
 }
 
 // The width rules of the types the engine writes; other types take any width.
@@ -46,7 +67,8 @@
         return "field " + f.name + " (type " + f.type + ", length " + std::to_string(f.length) +
                "): " + why;
     };
-    // Tested before the type rules, so that they can count on a positive length.
+    // Tested before the type rules, so that they can count on a positive length. LayOutHeader fills
+    // in a fixed width before it calls, so a 0 that arrives here is always a fault.
     if (f.length < 1)
         return bad("a field needs a length of at least 1");
     switch (f.type) {
@@ -65,15 +87,9 @@
         if (f.decimals < 0 || f.decimals >= f.length)
             return bad("the decimal places do not fit the length");
         break;
-    case 'L':
-        if (f.length != 1)
-            return bad("a logical field is 1 byte long");
-        break;
-    case 'D':
-        if (f.length != 8)
-            return bad("a date field is 8 bytes long");
-        break;
     default:
+        if (const FixedWidth* fixed = FindFixedWidth(f.type); fixed && f.length != fixed->width)
+            return bad(fixed->rule);
         break;
     }
     return "";
@@ -201,6 +217,10 @@
                 return "the field name " + f.name + " is given twice";
         if (!IsWritableType(f.type))
             return "field " + f.name + ": this engine creates only C, N, F, L and D fields";
+        // A type of one width may leave its length at 0. A length that is given stays as it is, so
+        // that CheckWidth can refuse a wrong one.
+        if (const FixedWidth* fixed = FindFixedWidth(f.type); fixed && f.length == 0)
+            f.length = fixed->width;
         // Decimals given for a type that has none are dropped rather than refused.
         if (f.type != 'N' && f.type != 'F')
             f.decimals = 0;
